The print preview's settings dialog offers paper sizes by name only, although margins are entered in inches. Show the width and height in inches of the chosen paper, following the selected orientation, so users can judge whether their margins suit the page.

The settings dialog fills PrintPaperSizeComboBox with five bare names, Letter, Legal, A3, A4 and A5, and the "Paper Size" row holds that combo box alone. The margin fields take values in inches, so a user who picks A5 has to know its dimensions by heart to tell whether a margin is reasonable. The preview only gives the answer after the dialog has been accepted.

I add a read-only label in its own row under "Paper Size". Its numbers come from PreviewPaperSize, which takes the same index the combo box gives and is documented to return letter for an unknown index, so the dialog needs no second table of dimensions. Putting the dimensions into the item names would be shorter, but it would change the existing item texts and could not follow the orientation. Refusing large margins is also possible, but the paper in the printer may be larger than the one chosen for the preview, so information is safer than a new refusal. The unit goes in the row caption, which leaves only numbers in the text that changes.

The label has to follow both the combo box and LandscapeButton, because landscape exchanges the two sides. One lambda serves both signals, and it also runs once during construction: selecting index 0 when it is already current emits no signal, so Letter would otherwise start with an empty label. Metric papers are not round numbers in inches, so I round each side to two decimals and then use MarginText, which applies the user's decimal mark. Its comment speaks of margins only and needs to cover paper sides too.

With Letter in portrait, the dialog shows just "Letter" today; with the label it also shows "8.5 x 11", and choosing landscape turns that into "11 x 8.5". For A4, 210 by 297 mm, the label should read "8.27 x 11.69" with a point as the decimal mark. A test can find the label by its object name and pin down the initial text, a change of paper and a switch of orientation in both directions. It should build the expected text with the user's decimal mark.

@@ -286,7 +286,7 @@
 
 namespace
 {
-// A margin as the fields show it, with the user's decimal mark.
+// A margin or a paper side in inches as the settings dialog shows it, with the user's decimal mark.
 QString MarginText(double Value)
 {
     return FloatToText(Value, QLatin1Char(fw::UserDecimalSeparator()));
@@ -365,6 +365,21 @@
     PrintPaperSizeComboBox->setObjectName(QStringLiteral("PrintPaperSizeComboBox"));
     PrintPaperSizeComboBox->addItems({QStringLiteral("Letter"), QStringLiteral("Legal"), QStringLiteral("A3"),
                                       QStringLiteral("A4"), QStringLiteral("A5")});
+    auto* dimensions = new QLabel(this);
+    dimensions->setObjectName(QStringLiteral("PaperDimensionsLabel"));
+    // Width x height of the chosen paper, rounded to hundredths of an inch; landscape swaps the two
+    // sides, as the preview does.
+    const auto showDimensions = [this, dimensions] {
+        TcPaperSize paper = PreviewPaperSize(PrintPaperSizeComboBox->currentIndex());
+        if (LandscapeButton->isChecked())
+            std::swap(paper.Width, paper.Height);
+        const auto side = [](double inches) { return MarginText(RoundHalfEven(inches * 100) / 100.0); };
+        dimensions->setText(QStringLiteral("%1 x %2").arg(side(paper.Width), side(paper.Height)));
+    };
+    connect(PrintPaperSizeComboBox, &QComboBox::currentIndexChanged, this, showDimensions);
+    connect(LandscapeButton, &QRadioButton::toggled, this, showDimensions);
+    // Selecting the entry that is already current emits no signal, so the first text is set here.
+    showDimensions();
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     // Pressing Enter triggers OK, which runs the validating accept().
@@ -378,6 +393,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(new QLabel(QStringLiteral("Document Name"), this), PrintDocumentNameEdit);
     fields->addRow(new QLabel(QStringLiteral("Paper Size"), this), PrintPaperSizeComboBox);
+    fields->addRow(new QLabel(QStringLiteral("Dimensions (inches)"), this), dimensions);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(OKButton);
